The user-attribute lookup tests accept answers that the lookup's contract forbids. A refused double or string read may overwrite the caller's variable, an inherited integer may come back with any value, and a listing may replace the caller's names instead of appending. Also untested are titles that differ only in case, a second placement of the component, a feature name set on an occurrence, and an occurrence's own value over an inherited one. Make the tests fail on such answers, because the feature records rely on them. Keep every existing check and change no library behaviour.

The fault is in what these tests let through. Several expectations look only at the returned bool, or start from a state in which right and wrong behaviour give the same result. The header promises that a typed read leaves the value untouched when it answers false, that a lookup takes the first title equal to the asked one ignoring case, and that both listings append. I want a breach of any of these promises to turn a test red.

The refused reads show it most plainly. The integer part does it properly: after `hole_depth` is refused as an int, `i` is compared with 3 again. The double part stops at `EXPECT_FALSE` for `count`, and the string part stops at `EXPECT_FALSE` for `NULL_TAG`. Neither `d` nor `s` is looked at afterwards, so a function that writes its output and then answers false passes.

Take a double read that converts the stored integer 3, writes it and returns false because the type is wrong. Under the present lines `d` goes from 12.5 to 3.0 and the test still passes, since the next statement is already the string read. Under the new lines `EXPECT_DOUBLE_EQ(d, 12.5)` follows the refusals and fails with 3.0. The same holds for a string read that clears its output for a null entity: `s` becomes empty where `H-17` is now expected.

I widen the refusals a little while I am there. Each of the three typed reads now gets a wrong type and the title `missing`, and the integer read also gets a null entity, which the string read already had. One comparison after each group is enough, because the variable holds a known value before the group starts and none of the refused calls may change it. If a comparison fails, the individual call still has to be found, but the group is only two or three calls long.

The title rule has a different blind spot. The face holds `Hole_Depth` as its only depth title, so asking for `HOLE_DEPTH` has one possible answer. An implementation that tries an exact title first and falls back to ignoring case would pass, although the contract says that the first match in iteration order wins. I therefore write a second real attribute, `HOLE_DEPTH` with 99.0, directly after the first one.

With both titles present, the existing double read of `HOLE_DEPTH` becomes a real test of the rule. The correct answer stays 12.5, because the host keeps attributes in the order they were first written and treats titles that differ in case as separate attributes. A lookup that prefers the exact title gives 99.0 and fails. Under the present setup the same lookup gives 12.5 and goes unnoticed.

I considered a separate face for this pair of titles. Sharing the face is better here, because the expected depth does not change and the existing expectations gain strength without being rewritten. The order of the two writes now matters, so I put a comment on the second one.

For the listings, the check on a plain face empties `names` first and then expects it to stay empty. That is a good check that nothing is added, but a function that clears the vector before filling it passes as well. I keep the check and follow it with a list that already holds `KEPT`. An object that has only a feature name, a face that is no occurrence, and a null entity must all leave that single entry alone. The full listing of `face` must then come after it, giving `KEPT`, `B`, `A` and `cam_feature_name`.

In the occurrence test, `inherited` starts at 0 and only the success of the read is expected. A read that answers true without writing would pass with 0. The prototype's value is 1, so comparing with 1 closes this. It matters because the purpose of that read is to show that an ordinary lookup sees the prototype's attribute, and a bare true does not show that the right value arrived.

The same test sets `OWN` on one occurrence but never asks anyone else for it. I add a second part occurrence of the same component and take its occurrence of the same prototype. `OWN` must be unreadable on both the prototype and this sibling, and neither may claim to own it. The sibling's own listing must be empty, and its full listing must hold just `INHERITED`. An ownership query that mixed up the placements would be caught here.

The feature name needs care. The comment above the full listing speaks of `HOLE_1`, which is set on the prototype, so it does not test whether the occurrence listing filters a name set on the occurrence itself. I set `HOLE_2` on the occurrence, but only after the existing listing checks. The host lets an own attribute hide an inherited one of the same title, so setting it earlier would hide `HOLE_1` and weaken the check that is already there.

That hiding rule deserves its own test, since it is where own and inherited attributes meet. The prototype has `COUNT` 1 and `UFI`, and the occurrence first owns no `COUNT`. After 5 is written on the occurrence, the ownership query must answer true, the occurrence must read 5, and the prototype must still read 1. The own listing must give `COUNT`, and the full listing must give `COUNT` once, followed by `UFI`. A separate test keeps this from changing the attributes that the existing occurrence test counts on.

The comment on the fixture describes the tests by position, so it has to say that the last two use an assembly. I also let it explain why the order of the expectations matters for refused reads. No new include is needed: the part, occurrence and attribute calls are the ones these tests use already.

I leave out two things on purpose. The contract does not say what a failed title lookup or a failed type query leaves in its outputs, so I expect nothing there. I also do not test a string attribute titled `cam_feature_name`, because the contract does not settle how it is listed. Everything I do expect follows from the documented behaviour, so the library should probably pass as it stands, but that has to be confirmed by running the suite.

@@ -16,9 +16,9 @@
 {
 // Sets attributes on smart objects with Attr::SetUserAttribute and reads them back through the
 // NCFEAT query functions. The first test queries a single object, the second lists names, and the
-// third puts a component's object into an assembly so that the same queries run on both prototype
+// last two put a component's object into an assembly so that the same queries run on both prototype
 // and occurrence. Output variables are reused from call to call within a test, so the order of the
-// expectations matters.
+// expectations matters: a refused read must leave what the read before it wrote.
 class UserAttributeLookupTest : public NcfeatTest::Session
 {
 };
@@ -28,6 +28,9 @@
 {
   const tag_t face = smartObject();
   Attr::SetUserAttribute(face, UString("Hole_Depth"), 12.5);
+  // Another attribute to the host, which tells case apart. Written second, so the depth lookups
+  // below must not answer it, not even when they ask for exactly this title.
+  Attr::SetUserAttribute(face, UString("HOLE_DEPTH"), 99.0);
   Attr::SetUserAttribute(face, UString("COUNT"), 3);
   Attr::SetUserAttribute(face, UString("ufi"), UString("H-17"));
 
@@ -71,13 +74,23 @@
   // before.
   EXPECT_FALSE(NCFEAT_ask_user_attribute_int(face, UString("hole_depth"), &i)) << "wrong type";
   EXPECT_EQ(i, 3);
+  EXPECT_FALSE(NCFEAT_ask_user_attribute_int(face, UString("ufi"), &i)) << "wrong type";
+  EXPECT_FALSE(NCFEAT_ask_user_attribute_int(face, UString("missing"), &i));
+  EXPECT_FALSE(NCFEAT_ask_user_attribute_int(NULL_TAG, UString("count"), &i));
+  EXPECT_EQ(i, 3);
   EXPECT_TRUE(NCFEAT_ask_user_attribute_double(face, UString("HOLE_DEPTH"), &d));
   EXPECT_DOUBLE_EQ(d, 12.5);
-  // Nor is an integer widened: the stored 3 is not readable as 3.0.
-  EXPECT_FALSE(NCFEAT_ask_user_attribute_double(face, UString("count"), &d));
+  // Nor is an integer widened: the stored 3 is not readable as 3.0, and d keeps its 12.5.
+  EXPECT_FALSE(NCFEAT_ask_user_attribute_double(face, UString("count"), &d)) << "wrong type";
+  EXPECT_FALSE(NCFEAT_ask_user_attribute_double(face, UString("missing"), &d));
+  EXPECT_DOUBLE_EQ(d, 12.5);
   EXPECT_TRUE(NCFEAT_ask_user_attribute_string(face, UString("UFI"), &s));
   EXPECT_EQ(s, UString("H-17"));
+  // A number is not formatted for a string read either.
+  EXPECT_FALSE(NCFEAT_ask_user_attribute_string(face, UString("count"), &s)) << "wrong type";
+  EXPECT_FALSE(NCFEAT_ask_user_attribute_string(face, UString("missing"), &s));
   EXPECT_FALSE(NCFEAT_ask_user_attribute_string(NULL_TAG, UString("UFI"), &s));
+  EXPECT_EQ(s, UString("H-17"));
 }
 
 TEST_F(UserAttributeLookupTest, NamesLeaveOutTheFeatureName)
@@ -101,6 +114,17 @@
   names.clear();
   NCFEAT_ask_occurrence_user_attribute_names(face, names);
   EXPECT_TRUE(names.empty()) << "not an occurrence";
+
+  // The listings append: a name the caller already holds stays, also when there is nothing to add.
+  names.assign(1, UString("KEPT"));
+  NCFEAT_ask_user_attribute_names(only, names);
+  NCFEAT_ask_user_attribute_names(NULL_TAG, names);
+  NCFEAT_ask_occurrence_user_attribute_names(face, names);
+  NCFEAT_ask_occurrence_user_attribute_names(NULL_TAG, names);
+  EXPECT_EQ(names, std::vector<UString>{UString("KEPT")});
+  NCFEAT_ask_user_attribute_names(face, names);
+  EXPECT_EQ(names, (std::vector<UString>{UString("KEPT"), UString("B"), UString("A"),
+                                         UString("cam_feature_name")}));
 }
 
 TEST_F(UserAttributeLookupTest, AnOccurrenceOwnsOnlyTheAttributesSetOnIt)
@@ -119,6 +143,9 @@
   // apart from what the prototype carries.
   const tag_t occurrence = OCC_find_occurrence(partOcc, prototype);
   Attr::SetUserAttribute(occurrence, UString("OWN"), 2.5);
+  // The same prototype in a second placement of the component, with nothing set on it.
+  const tag_t otherPartOcc = OCC_create_part_occurrence(assembly, component, OCC_transform_t{});
+  const tag_t sibling      = OCC_find_occurrence(otherPartOcc, prototype);
 
   // Title and type must both match: "own" is found as a double despite its case, while the same
   // attribute asked for as an integer is not.
@@ -132,6 +159,14 @@
   // Ordinary reads do see inherited attributes, although the ownership query above denies them.
   int inherited = 0;
   EXPECT_TRUE(NCFEAT_ask_user_attribute_int(occurrence, UString("inherited"), &inherited));
+  EXPECT_EQ(inherited, 1);
+  // What is set on one occurrence shows neither on the prototype nor in the other placement.
+  double own = 0;
+  for (const tag_t other : {prototype, sibling})
+  {
+    EXPECT_FALSE(NCFEAT_ask_user_attribute_double(other, UString("OWN"), &own));
+    EXPECT_FALSE(NCFEAT_is_own_occurrence_user_attribute(other, UString("OWN"), IValue::VT_DOUBLE));
+  }
   EXPECT_FALSE(
       NCFEAT_is_own_occurrence_user_attribute(prototype, UString("INHERITED"), IValue::VT_INTEGER))
       << "not an occurrence";
@@ -144,4 +179,50 @@
   // prototype's feature name HOLE_1 is left out here too.
   NCFEAT_ask_user_attribute_names(occurrence, names);
   EXPECT_EQ(names, (std::vector<UString>{UString("OWN"), UString("INHERITED")}));
-}
+
+  names.clear();
+  NCFEAT_ask_occurrence_user_attribute_names(sibling, names);
+  EXPECT_TRUE(names.empty()) << "nothing set on the second placement";
+  NCFEAT_ask_user_attribute_names(sibling, names);
+  EXPECT_EQ(names, std::vector<UString>{UString("INHERITED")});
+
+  // A feature name set on the occurrence itself is not listed either. It is set only now because
+  // it hides the prototype's HOLE_1, which the full listing above has to leave out.
+  Attr::SetUserAttribute(occurrence, UString(kNCFEAT_featureNameTitle), UString("HOLE_2"));
+  names.clear();
+  NCFEAT_ask_occurrence_user_attribute_names(occurrence, names);
+  EXPECT_EQ(names, std::vector<UString>{UString("OWN")});
+}
+
+TEST_F(UserAttributeLookupTest, AnOwnAttributeHidesTheInheritedOneOfItsTitle)
+{
+  const tag_t assembly  = PART_create_part("assembly", PART_millimetres);
+  const tag_t component = PART_create_part("bracket", PART_millimetres);
+  Part::Context::SetWorkPart(component);
+  const tag_t prototype = smartObject();
+  Attr::SetUserAttribute(prototype, UString("COUNT"), 1);
+  Attr::SetUserAttribute(prototype, UString("UFI"), UString("H-17"));
+  Part::Context::SetWorkPart(assembly);
+  const tag_t partOcc    = OCC_create_part_occurrence(assembly, component, OCC_transform_t{});
+  const tag_t occurrence = OCC_find_occurrence(partOcc, prototype);
+
+  EXPECT_FALSE(
+      NCFEAT_is_own_occurrence_user_attribute(occurrence, UString("count"), IValue::VT_INTEGER));
+  Attr::SetUserAttribute(occurrence, UString("COUNT"), 5);
+  EXPECT_TRUE(
+      NCFEAT_is_own_occurrence_user_attribute(occurrence, UString("count"), IValue::VT_INTEGER));
+
+  int count = 0;
+  EXPECT_TRUE(NCFEAT_ask_user_attribute_int(occurrence, UString("count"), &count));
+  EXPECT_EQ(count, 5);
+  EXPECT_TRUE(NCFEAT_ask_user_attribute_int(prototype, UString("count"), &count));
+  EXPECT_EQ(count, 1) << "the prototype keeps its value";
+
+  std::vector<UString> names;
+  NCFEAT_ask_occurrence_user_attribute_names(occurrence, names);
+  EXPECT_EQ(names, std::vector<UString>{UString("COUNT")});
+  names.clear();
+  // COUNT is listed once, as the occurrence's own.
+  NCFEAT_ask_user_attribute_names(occurrence, names);
+  EXPECT_EQ(names, (std::vector<UString>{UString("COUNT"), UString("UFI")}));
+}
